The transposition table mishandles two edge cases. A stored mate probed at a deep ply can come back just short of the mate class and still be marked usable. If the search stores that value again, it is taken for an ordinary score, and later probes get a wrong mate distance. Such a probe should still count as a hit but supply no value. Also, StoreHash accepts a bound of 0, which marks an empty slot, and bounds above Exact, which mean nothing. Those stores should leave the slot and the fill count untouched.

Mate scores count from the root, but the table stores them relative to the stored position. MateOnStore therefore moves a mate-class score away from zero by half the storing ply, and MateOnProbe moves it back toward zero by half the probing ply. Both recognise a mate only by comparing the score with MateClass, which is 32734. A score between the two limits is returned as it is.

The weakness is on the way out. MateOnProbe checks that the stored score belongs to the class, subtracts half the ply, and returns the result without checking that it still belongs. When the probing ply is large enough, the result falls below 32734. Probe then sets Usable and hands out a number that is really a mate but that this file no longer recognises as one.

Take a slot holding 32740, probed at ply 30 with SideToMove 0. Today MateOnProbe computes 32740 - 15 and Probe returns 32725 as usable. If that value becomes the exact score of the same position and is stored at ply 30, MateOnStore leaves it at 32725, because it is below MateClass. A later probe at ply 10 again gives 32725. The right answer there is 32740 - 5, which is 32735. The position has lost its mate distance, and the error stays until another result replaces the entry.

With the new check, the probe at ply 30 reports no usable value, so the table never passes on the 32725. The probe at ply 10 still gets 32735 from the original entry. The limit itself is inclusive: at ply 12 the same slot gives exactly 32734, which is accepted. Ply 13 gives the same value because ply / 2 truncates, and ply 14 gives 32733, which is refused. The negative side mirrors this, so -32740 is accepted at ply 12 as -32734 and refused at ply 14.

I considered clamping the result to MateClass instead of refusing it. That would keep the score recognisable as a mate, but it would claim that the mate is nearer than it is. Storing such a value again would add half the storing ply to an already improved number, and repeated stores and probes could bring the mate closer each time. Refusing the value costs the node some work, while clamping would put a false distance into the table.

Lowering MateClass would not solve it either. It would only move the point at which the same thing happens, and it could pull ordinary large scores into the class. The rest of the engine probably relies on the same threshold as well, so I leave the constant alone and extend the comment above it to say that a stored mate may only be read where it remains in the class.

The natural shape is for MateOnProbe to return std::optional<int>, empty when the moved score leaves the class. A sentinel integer would have to be a value that can never be a score, which is easy to get wrong next to 16-bit limits. Probe already leaves early with a result that is not usable when the depth is too small or the bound is not exact, so an empty optional takes the same exit. The match still counts as a hit, and the stored move remains worth trying first. Callers that respect Usable, as HashProbe asks of them, need no change.

The second gap is in StoreHash. It returns early for the line reasons 9 and 16, but it does not look at the bound it is given. Bound 0 is HashEntry::Empty, the mark of a slot that holds nothing. Storing it into an empty slot increments hashFillCount_ although the slot still reads as empty afterwards. Two such stores to one slot count two fills, so the counter can exceed the number of slots.

An occupied slot fares worse. If the occupant has depth 3 and the store arrives with a remainingDepth of 768, the new depth is also 3, so the deeper-occupant test does not stop it. The occupant is replaced by an entry marked empty, and a good result disappears without the counter showing it. Bounds above Exact are less damaging but still useless: the entry takes the slot, possibly from a usable one, and Probe never takes a value from it because only Exact passes.

I therefore refuse these bounds at the top of StoreHash, beside the other reasons for storing nothing, before the slot is touched. Bounds 1 and 2 must remain accepted, because the header keeps them free for an upper and a lower bound. The accepted range is thus everything from 1 through Exact. An assertion would be the alternative, but this function already answers unsuitable stores by returning quietly, and I prefer to keep to that. The search always passes Exact, so its stores are unaffected by this check.

With that guarantee, the fill count becomes simple to justify: any store that reaches the increment really does turn an empty slot into an occupied one. I put a short comment there, since the correctness of the counter now depends on a check a few lines earlier. Ordinary scores also pass through MateOnProbe unchanged, so the only probes that behave differently are those in which a mate leaves the class.

Tests should pin the boundary on both signs: a stored 32740 and a stored -32740, each probed at plies 12, 13 and 14, with Usable true for the first two and false for the third. The refused probe should still report Hit and the stored move. For the bounds, a store with 0 into an empty slot should leave HashFillCount at 0, and a store with 0 or 4 over an existing entry should leave ReadSlot returning that entry. A store with bound 1 should still be kept, so that the check does not grow stricter by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/clock.h"
@@ -17,6 +18,11 @@
 // position instead, so that a probe from another ply reads the right distance: on the way in
 // the mate moves half the storing ply further from zero (the mate is that much nearer to the
 // position than to the root), on the way out half the probing ply back toward zero.
+//
+// A score nearer to zero than MateClass is treated as an ordinary one and is never moved. So
+// a stored mate may be read only at a ply where it is still mate-class after the move back:
+// outside the class it would be stored again without counting from its own position, and
+// every later probe would read a wrong distance.
 constexpr int MateClass = 32734;
 
 int MateOnStore(int score, int ply) {
@@ -25,9 +31,20 @@
     return score;
 }
 
-int MateOnProbe(int score, int ply) {
-    if (score >= MateClass) return score - ply / 2;
-    if (score <= -MateClass) return score + ply / 2;
+// Empty when the mate lies too far from the root at this ply to stay in the mate class. It is
+// not held at the limit instead: that would make the mate look nearer than it is, and nearer
+// still each time the value is stored and read again.
+std::optional<int> MateOnProbe(int score, int ply) {
+    if (score >= MateClass) {
+        const int moved = score - ply / 2;
+        if (moved < MateClass) return std::nullopt;
+        return moved;
+    }
+    if (score <= -MateClass) {
+        const int moved = score + ply / 2;
+        if (moved > -MateClass) return std::nullopt;
+        return moved;
+    }
     return score;
 }
 
@@ -39,6 +56,13 @@
 
 // Field offsets inside a slot.
 constexpr size_t LockAt = 0, ScoreAt = 4, MoveAt = 6, DepthAt = 8, BoundAt = 9;
+
+// Whether a bound may be written with an entry: Exact, or 1 and 2, which are kept free for an
+// upper and a lower bound. Empty marks a slot without an entry, and a value above Exact has
+// no meaning.
+constexpr bool IsEntryBound(uint8_t bound) {
+    return bound != HashEntry::Empty && bound <= HashEntry::Exact;
+}
 
 }  // namespace
 
@@ -166,6 +190,9 @@
     // on the search path, 9, or the no-progress rule, 16).
     if (hashSize_ == 0) return;
     if (lineReason == 9 || lineReason == 16) return;
+    // Nothing for a bound that marks no entry: Empty would wipe the occupant or count an empty
+    // slot as filled, and an unknown bound would hold the slot with a value no probe takes.
+    if (!IsEntryBound(bound)) return;
 
     // Whole plies, truncated toward zero; the depth field holds at most 255.
     uint8_t* slot = SlotBytes(site.Key);
@@ -174,6 +201,7 @@
     // A deeper occupant stays; an equally deep one is replaced by the newer result.
     const uint8_t oldBound = slot[BoundAt];
     if (oldBound != HashEntry::Empty && depth < slot[DepthAt]) return;
+    // The new bound is never Empty here, so an empty slot is counted once, when it is filled.
     if (oldBound == HashEntry::Empty) ++hashFillCount_;
 
     // The stored score is from player 0's point of view. Inside the storing node the
@@ -198,10 +226,13 @@
     // From player 0's view to the view of the side to move in the probed position; only
     // exact values are taken.
     if (e.Bound != HashEntry::Exact) return result;
-    int value = site.SideToMove != 0 ? -int{e.Score} : int{e.Score};
-    value = MateOnProbe(value, site.Ply);
+    const int stored = site.SideToMove != 0 ? -int{e.Score} : int{e.Score};
+    const std::optional<int> value = MateOnProbe(stored, site.Ply);
+    // A mate that leaves the mate class at this ply supplies no value: the node has to find
+    // its own. The entry is still a hit, and its move is still worth trying.
+    if (!value) return result;
     result.Usable = true;
-    result.Value = static_cast<rules::Score>(value);
+    result.Value = static_cast<rules::Score>(*value);
     return result;
 }
 
